Add view tests that guard the cost of Sync. It runs after user actions and after timer ticks, usually with nothing new to show. The tests mostly compare what the widgets show afterwards, so a Sync that refilled an unchanged list, grid, memo or edit box each time could slow the window down unnoticed.

The tests should fail if a Sync with an unchanged model makes list rows, grid cells or radio buttons again, or moves the text cursor in an edit box or memo. Idle timer ticks need the same guard. Real changes must still reach the widgets afterwards.

Sync is the hot path of this view. According to the description of MainView, each user action calls a User* entry point and then Sync, and TickTimers runs the timers and then syncs as well. Most of those calls find a model in which at most one control has changed, and an idle tick finds nothing changed at all. The cost that matters is therefore the cost of a Sync that has nothing to do.

The view is evidently designed with this in mind. Its per-control Entry holds shown_items, shown_text and similar fields, described as the values it last showed where reading them back from Qt would be slow. That only makes sense if Sync compares them with the model and leaves the widget alone when they match. I cannot confirm each comparison from the header, so I treat it as the intended behaviour, and the new tests have to be run against the view as it stands.

The weakness is in what the tests look at. The typing test ends by checking that Sync adds no entry to the trace, and the timer test checks that a disabled timer runs no handler. Both are statements about handlers. If Sync cleared a list and filled it again with the same five strings, with the widget's signals blocked, the trace would stay the same and so would every text. Such a regression would cost time on each tick and pass these checks.

I could measure time instead, with a benchmark or a limit in milliseconds. I decide against it, because a limit that is safe on a loaded machine is too loose to notice five rebuilt rows, and a tight one fails at random. Observing whether Qt objects are made again gives a yes or no answer that does not depend on the machine.

For list rows, the right thing to observe is the item model. The header says that widgets are synced with their signals blocked, so a spy on the QListWidget alone could stay silent while its rows are replaced. The QAbstractItemModel behind it is a separate QObject, and blocking the widget does not block the model. I therefore count rowsInserted, rowsRemoved and modelReset on list->model(), which between them cover clearing, deleting and adding. They belong together in one small helper, RowChanges, because both the list test and the timer test need the same sum.

I leave dataChanged out of that sum on purpose. Qt can emit it when an item's flags are set to the value they already have, and that is far cheaper than making rows again. Counting it would tie the test to a detail that nobody has promised, and the guard is meant for rebuilds.

For grid cells, comparing item pointers is enough. QTableWidget::setItem takes a new QTableWidgetItem while the old one still exists, so a cell that is replaced this way has a different address afterwards. I collect the pointers row by row before and after, and compare the two vectors. The radio buttons of the group get the same treatment through findChildren, because making them again would mean new widgets and new connections for the same three captions.

For text, the cursor is the best witness, and it is also something the user notices. QLineEdit::setText puts the cursor at the end, and QPlainTextEdit::setPlainText puts it at the start. Take an edit box into which the user types "ab", with the cursor then set to position 1. If Sync writes "ab" again, the text still reads "ab" but the cursor stands at 2. A check on the text alone passes in that case, while the new check on cursorPosition expects 1 and fails. The memo works the other way round: I move its cursor to the end, and a rewrite would send it back to 0, so atEnd becomes false.

The list gives a second example. Fields holds five rows, and a click on row 2 traces "Fields down 2" and then "Fields 2". If each Sync cleared the list and added the rows one at a time, a single Sync would give one reset and five insertions, so RowChanges would count 6. The expected count is 0, both for the click and for the idle Syncs that follow. The checks on the trace and on the row texts would accept either behaviour.

The idle case itself needs one definition, so SyncUnchanged goes into the fixture. It calls Sync three times and checks that the trace is the same as before. I repeat the call because the first Sync after an action may still settle something, whereas a cache that is never updated shows itself again on the later ones. Comparing with a copy of the trace, instead of expecting an empty one, lets a test call the helper after a click without losing the entries it has just checked.

A guard against doing too much must not reward doing too little. A Sync that simply returned early would pass every one of the idle checks. So the edit, list and grid tests each end with a real change made from code, namely a new text, a renamed row and a new cell, and they expect it in the widget after one more Sync. I do not require the other rows or cells to keep their items during such a change, because nothing I know of the view promises that.

The timer test covers the path that repeats without any user. It brings the Second sheet to the front, gives the list the focus and runs TickTimers five times. The handler must run five times, so the trace is five entries of "Tick". Meanwhile the page control must not report a change of tab, the scroll bar must not report a new value, the list must not change its rows, and the focus must still be on the list. The Tick handler only writes to the trace, so there is nothing for these Syncs to show.

The test has to clear the trace after moving the focus and before ticking, so that its expectation covers the ticks alone. It also creates its spies only after the sheet has been shown and the focus has moved, because showing the sheet legitimately changes the current tab. The same order matters in the list test, where the spies are created after ShowSheet but before the click, so that the Sync caused by the click is counted too.

Nothing in the program changes, and no existing expectation is altered or relaxed. The new code needs QAbstractItemModel and QTextCursor by name, so I include both directly instead of relying on the widget headers to bring them in. If one of the new checks does fail on the current view, that points to a rebuild on the hot path, and the right response is to fix Sync and keep the check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,6 +22,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <memory>
 
@@ -70,6 +72,27 @@
     window.Pages.SetActivePage(&sheet);
     view->Sync();
     QApplication::processEvents();
+  }
+
+  // Counts the times rows of an item view are made or dropped. It listens to the view's model,
+  // which still reports them while the widget's own signals are blocked.
+  struct RowChanges {
+    explicit RowChanges(QAbstractItemModel* model)
+        : inserted(model, &QAbstractItemModel::rowsInserted),
+          removed(model, &QAbstractItemModel::rowsRemoved),
+          reset(model, &QAbstractItemModel::modelReset) {}
+    auto Count() const { return inserted.count() + removed.count() + reset.count(); }
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy reset;
+  };
+
+  // Syncs a few times with nothing new in the model, the common case of the view's hot path; no
+  // handler may run.
+  void SyncUnchanged() {
+    const Trace before = window.trace;
+    for (int i = 0; i < 3; ++i) view->Sync();
+    EXPECT_EQ(window.trace, before);
   }
 
   // Gives a widget the focus the way a click does.
@@ -259,6 +282,22 @@
   EXPECT_EQ(window.trace.size(), 3u);
 }
 
+// A Sync with no new text does not write the text again: that would send the cursor to the end.
+TEST_F(MainViewTest, SyncWithNothingNewKeepsTheTextCursor) {
+  auto* name = Widget<QLineEdit>(window.Name);
+  ClickInto(name);
+  QTest::keyClicks(name, "ab");
+  EXPECT_EQ(window.Name.Text(), "ab");
+  name->setCursorPosition(1);
+  SyncUnchanged();
+  EXPECT_EQ(name->text(), "ab");
+  EXPECT_EQ(name->cursorPosition(), 1);
+  // A text that is new still arrives.
+  window.Name.SetText("new");
+  view->Sync();
+  EXPECT_EQ(name->text(), "new");
+}
+
 // The handler receives each key by reference: setting it to 0 swallows the key, so Return never
 // reaches the QLineEdit, and any other value replaces it.
 TEST_F(MainViewTest, KeyHandlerSwallowsOrReplacesKeys) {
@@ -347,6 +386,24 @@
   EXPECT_EQ(window.trace, Trace({"Fields down 1", "Fields 1", "Fields down 1", "Fields double"}));
 }
 
+// Neither the choice of a row nor a Sync with nothing new makes the rows of a list again.
+TEST_F(MainViewTest, SyncWithNothingNewKeepsTheListRows) {
+  ShowSheet(window.Second);
+  auto* list = Widget<QListWidget>(window.Fields);
+  RowChanges rows(list->model());
+  const QPoint row2 = list->visualItemRect(list->item(2)).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row2);
+  EXPECT_EQ(window.trace, Trace({"Fields down 2", "Fields 2"}));
+  EXPECT_EQ(rows.Count(), 0) << "a choice changes no row";
+  SyncUnchanged();
+  EXPECT_EQ(rows.Count(), 0);
+  EXPECT_EQ(list->currentRow(), 2);
+  // A row that is new still arrives.
+  window.Fields.SetItem(1, "Renamed");
+  view->Sync();
+  EXPECT_EQ(list->item(1)->text(), "Renamed");
+}
+
 // A click on the second button sets ItemIndex 1; SetItemIndex(2) from code runs the handler too
 // ("Mode 2"), and Sync moves the check to the third button.
 TEST_F(MainViewTest, RadioGroupItems) {
@@ -400,6 +457,34 @@
       << panels.join('|').toStdString();
   EXPECT_TRUE(panels.contains("Panel 0"));
   EXPECT_EQ(view->windowTitle(), QString::fromUtf8("Test \xE2\x82\xAC window"));
+}
+
+// A Sync with nothing new keeps the grid's items, the group's buttons and the memo's text as they
+// are; a memo written again would have its cursor back at the start.
+TEST_F(MainViewTest, SyncWithNothingNewKeepsCellsRadiosAndMemo) {
+  ShowSheet(window.Second);
+  auto* grid = Widget<QTableWidget>(window.Grid);
+  auto items = [&] {
+    std::vector<QTableWidgetItem*> found;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      for (int column = 0; column < grid->columnCount(); ++column)
+        found.push_back(grid->item(row, column));
+    }
+    return found;
+  };
+  const std::vector<QTableWidgetItem*> cells = items();
+  auto* group = Widget<QGroupBox>(window.Mode);
+  const QList<QRadioButton*> radios = group->findChildren<QRadioButton*>();
+  auto* memo = Widget<QPlainTextEdit>(window.Notes);
+  memo->moveCursor(QTextCursor::End);
+  SyncUnchanged();
+  EXPECT_EQ(items(), cells);
+  EXPECT_EQ(group->findChildren<QRadioButton*>(), radios);
+  EXPECT_TRUE(memo->textCursor().atEnd());
+  // A cell that is new still arrives.
+  window.Grid.SetCell(1, 2, "x");
+  view->Sync();
+  EXPECT_EQ(grid->item(2, 1)->text(), "x");
 }
 
 // Only column 2 is made editable: editing it reports column, row and new text through
@@ -460,6 +545,25 @@
   window.Tick.SetEnabled(false);
   view->TickTimers();
   EXPECT_EQ(window.trace, Trace({"Tick"}));
+}
+
+// Every tick ends in a Sync; ticks that change nothing leave the sheet in front, the list's rows,
+// the scroll bar and the focus alone.
+TEST_F(MainViewTest, IdleTimerTicksLeaveTheWidgetsAlone) {
+  ShowSheet(window.Second);
+  auto* list = Widget<QListWidget>(window.Fields);
+  window.Fields.SetFocus();
+  view->Sync();
+  RowChanges rows(list->model());
+  QSignalSpy turned(Widget<QTabWidget>(window.Pages), &QTabWidget::currentChanged);
+  QSignalSpy scrolled(Widget<QScrollBar>(window.Scroll), &QScrollBar::valueChanged);
+  window.trace.clear();
+  for (int i = 0; i < 5; ++i) view->TickTimers();
+  EXPECT_EQ(window.trace, Trace(5, "Tick"));
+  EXPECT_EQ(rows.Count(), 0);
+  EXPECT_EQ(turned.count(), 0);
+  EXPECT_EQ(scrolled.count(), 0);
+  EXPECT_EQ(QApplication::focusWidget(), list);
 }
 
 TEST_F(MainViewTest, VisibilityAndControlsMadeLater) {
